Drag feedback and the drop itself do not follow the same rules. OnDrop tries the gap when the item under the pointer refuses, but OnDragOver answers "no effect" there, so a list whose items take no children offers a reorder only in the strips beside them. The modifier keys that OnDrop passes to the hooks are those from when the drag entered, not the current ones. A drop line can also stay on screen when the pointer lands exactly on its end. Feedback should offer the gap over a refusing item, the drop should honour the current modifiers, and no old line should remain.

The window answers the question "where would this land?" twice. OnDragOver answers it for the feedback, and the target's OnDrop answers it again from the drop point. The comment above IsBetweenPoint says that both ask there so that feedback and drop agree, but that covers only the edge strips. What happens after the strip test is written out separately in the two methods, and the two versions differ.

In OnDragOver, a pointer on the body of an item leads straight to CanDropOnItem, and a refusal returns DROPEFFECT_NONE. The gap code below that branch is never reached. In OnDrop, the same refusal leaves accepted false, and the method goes on to FindInsertPosition and CanDropBetween. A drag session normally delivers a drop only after a non-empty effect, so this fallback probably has little chance to run, because the feedback has already turned the pointer away.

The header gives dropOnItems and dropBetween as true and dropEdgeMargin as 0. Take a vertical list with an item from 40 to 80 whose hook refuses drops, and a pointer at content y 60. IsBetweenPoint tests 60 < 40 and 60 >= 80, both false, so the point counts as on the item. CanDropOnItem says no and the user sees a refusal. With a margin of 0, the same holds for the whole body of the item, so if items touch each other there is no place left between them for a reorder.

I want OnDragOver to use the order that OnDrop already has: first the item, then the gap. The opposite repair, dropping the fallback from OnDrop, would also make the two agree, but it would settle on the less useful rule. Raising dropEdgeMargin is no answer either, because it takes space away from items that do accept drops, and it still leaves the middle of a refusing item dead.

For y 60 the new flow finds that the point is an item place, gets the refusal and asks FindDropGap. If the following item of that gap is the one that starts at 40, the line lies at 39, one unit before it. When CanDropBetween accepts, the line is drawn and the answer is DROPEFFECT_COPY. A drop at the same point then reaches the same gap through the same helpers. Which neighbours come back for a point on an item's body is up to FindInsertPosition, and OnDrop already relies on it for that case.

There is one case where I keep the feedback quiet. Today a gap in the strips or in empty space shows its line even when CanDropBetween refuses, because the line is drawn before the hook is asked. I leave that as it is. Over the body of a refusing item, however, no line appears today, and drawing one for a gap that refuses as well would be new noise. There the hook is asked first, and the line is drawn only on a yes. This also means CanDropBetween is asked once per round in either case, never twice.

The second disagreement is about keys. OnDragEnter stores the key state, OnDragOver passes its own keys to the window, and OnDrop hands the stored ones to the hooks. Suppose the drag enters with MK_LBUTTON, which is 0x0001, and the user then presses Ctrl. The hooks see 0x0009 during the feedback but 0x0001 at the drop. A hook that accepts only with Ctrl says yes to the move and no to the drop, which then lands in a gap or goes through with item 0.

Simply copying the keys on each move would be risky for the buttons. OnDrop masks the stored state down to the buttons and passes them on to the window's OnDrop, and a last move that arrives after the release might no longer carry the button. So I keep the buttons from the entry and take only the other bits from the move. With an entry of 0x0001 and a last move of 0x0008, the stored value becomes 0x0009: the hooks see Ctrl, and the button mask still yields 0x0001. GetKeyState on the target returns this stored value, so its readers get current modifiers as well.

The third point is the marker, and it matters more once lines appear over whole items. The figure is inverted, so it disappears only when it is drawn again at the same ends. Today OnDragOver takes it away early unless the pointer is over an item and content equals rubberCurrent. For a drop line, rubberCurrent is the end of the line in client coordinates, so that comparison does not say whether the pointer has moved.

Take an unscrolled window with a line that ends at (50, 39) and a pointer that moves to exactly (50, 39) over an item. The early removal is skipped. If that item accepts, the method returns DROPEFFECT_COPY with the line still standing. If the point leads to another gap instead, rubberCurrent is changed first and HideDropMarker then draws at the new ends. The next DrawRubberBand cancels that figure, so the old line stays and the new one is missing.

The remedy is to treat drop lines and bands differently. A drop line is taken away and anchored afresh in each round, before either of its ends changes. The comparison remains for the rubber band, whose loose end really is the content point, so a band over an item with a resting pointer is still left alone. In the usual gap case the number of draws stays the same, because the removal already happens early there.

For the structure, the helpers go into the anonymous namespace, since the class declaration should not change for this. IsItemPlace combines dropOnItems with the strip test. DropGap holds the two neighbours and works out the ids for the hook, the position of the line and the item it starts from. A single function that also asks the hooks looks tempting, but it would have to ask before the line is drawn and would change the order for ordinary gaps. Both methods therefore share the search and keep their own calls to the hooks.

The drag picture also becomes simpler. Each non-band path in OnDragOver moves it once when moved is false, so a single call ahead of the decisions does the same work. It still runs before either hook is asked and before the line is drawn. The requirement for dragSource becomes an early return with no effect, which matches what such a drag gets today.

Tests should pin down a refusing item with an accepting gap: the effect is a copy, the marker is shown, and a drop at that point reports between with the same two ids. With both hooks refusing on the body of an item, the effect is none and markerShown stays false, while a refused gap in a strip still shows its line. For the keys, an entry with the left button followed by a move with Ctrl must give the hooks both bits at the drop and the window's OnDrop only the button. A last case should move the pointer exactly onto the end of a line over an accepting item and expect markerShown to be false afterwards.

@@ -5,7 +5,8 @@
  * window, which scrolls near its edges, expands hovered parents, draws the marker and asks the
  * CanDrop hooks for an answer. Both sides share the window's state, such as rubberBand,
  * dragSource, selection and markerShown. The marker is an inverted figure, so it has to be taken
- * away before the window scrolls or expands under it.
+ * away before the window scrolls or expands under it. Feedback and drop look for the place in the
+ * same order: the item under the pointer first and, when that refuses, the gap at the point.
  */
 #include "gui/reldisp/QoRelDispDragDrop.h"
 
@@ -48,6 +49,62 @@
 {
     for (char c : text)
         out.push_back(char16_t(static_cast<unsigned char>(c)));
+}
+
+// The mouse buttons among the MK_ bits; the other bits are modifiers.
+constexpr DWORD kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Entered with the left button (0x0001) and now moved with Ctrl (0x0008), the drag counts as 0x0009.
+// The buttons stay those of the entry, because the last move may come after the release.
+DWORD WithCurrentModifiers(DWORD entryKeys, DWORD keys)
+{
+    return (entryKeys & kButtonKeys) | (keys & ~kButtonKeys);
+}
+
+// A place between items, given by its neighbours. One of them may be missing; with both missing
+// there is no gap, and neither Line nor AnchorItem has a meaning.
+struct DropGap
+{
+    QoRelDispRenderItemDataBase* before = nullptr;
+    QoRelDispRenderItemDataBase* after = nullptr;
+
+    bool Exists() const { return before != nullptr || after != nullptr; }
+    // Id 0 tells the CanDropBetween hook that there is no item on that side.
+    QoRelDispItem BeforeItem() const { return before != nullptr ? before->item : 0; }
+    QoRelDispItem AfterItem() const { return after != nullptr ? after->item : 0; }
+
+    // The line lies one unit before the following item or, failing that, on the end edge of the
+    // preceding one: a following item that starts at 80 gives 79, a lone preceding item that ends
+    // at 80 gives 80. When both are the same item, its end edge counts.
+    LONG Line(bool vertical) const
+    {
+        if (after != nullptr && (before == nullptr || after->item != before->item))
+            return MainStart(QoRelDispNormalized(after->rect), vertical) - 1;
+        return MainEnd(QoRelDispNormalized(before->rect), vertical);
+    }
+
+    // The line starts at the parent of the following item. Over empty space it starts at the parent
+    // of the preceding item instead, unless that preceding item is itself the parent already found.
+    QoRelDispItem AnchorItem(bool overItem) const
+    {
+        const QoRelDispItem anchor = after != nullptr ? after->parentItem : 0;
+        if (!overItem && before != nullptr && before->item != anchor)
+            return before->parentItem;
+        return anchor;
+    }
+};
+
+DropGap FindDropGap(QoRelDispRenderingBase& rendering, POINT content)
+{
+    DropGap gap;
+    rendering.FindInsertPosition(gap.before, gap.after, content);
+    return gap;
+}
+
+// Whether the item under the point is to be asked before the gap.
+bool IsItemPlace(const QoRelDisp& window, const QoRelDispRenderItemDataBase* over, POINT content)
+{
+    return over != nullptr && window.dropOnItems && !window.IsBetweenPoint(over, content);
 }
 } // namespace
 
@@ -250,8 +307,8 @@
 
 // The strips along both main-axis edges of an item count as the gap beside it. For a vertical item
 // from 100 to 120 with a margin of 4, positions below 104 and from 116 on are "between", while 104
-// to 115 are on the item. OnDragOver and the target's OnDrop both ask here, so feedback and drop
-// agree.
+// to 115 are on the item. OnDragOver and the target's OnDrop both ask here through IsItemPlace, so
+// feedback and drop agree.
 bool QoRelDisp::IsBetweenPoint(const QoRelDispRenderItemDataBase* data, POINT content) const
 {
     if (data == nullptr || !dropBetween)
@@ -309,8 +366,8 @@
 }
 
 // Works in a fixed order: scroll and expand, place the marker's anchor, then answer for the rubber
-// band, the item under the pointer or the gap between two items. The first case that applies
-// returns.
+// band, the item under the pointer or the gap between two items. An item that refuses passes the
+// question on to the gap at the same point.
 DROPEFFECT QoRelDisp::OnDragOver(COleDataObject* data, DWORD keyState, POINT point)
 {
     HideTipsSoftly();
@@ -321,18 +378,16 @@
     // another item under the pointer.
     const POINT content = ToContent(point);
     QoRelDispRenderItemDataBase* over = HitTest(content);
-    // True when the target has already moved the picture in this round; the branches below then
-    // leave it alone.
+    // True when the target has already moved the picture in this round; it is then left alone below.
     const bool moved = dropTarget != nullptr && dropTarget->IsMoved();
-    if (over == nullptr)
-    {
-        if (markerShown)
-            HideDropMarker();
-    }
-    else if (content.x != rubberCurrent.x || content.y != rubberCurrent.y)
-    {
-        if (markerShown)
-            HideDropMarker();
+    // A drop line is placed afresh in each round. Only the band has the content point as its loose
+    // end, so only there does the comparison tell whether the pointer rests.
+    const bool endMoves = !rubberBand || content.x != rubberCurrent.x || content.y != rubberCurrent.y;
+    // Has to happen before the code below changes either end of the marker.
+    if (markerShown && (over == nullptr || endMoves))
+        HideDropMarker();
+    if (over != nullptr && endMoves)
+    {
         if (rubberBand)
             rubberCurrent = content;
         else
@@ -407,60 +462,38 @@
         return DROPEFFECT_MOVE;
     }
 
-    const bool between = IsBetweenPoint(over, content);
-    // Both drop cases require dragSource. Without it, a drag other than the rubber band gets no
-    // effect at the end of this method.
-    if (over != nullptr && dragSource && dropOnItems && !between)
-    {
-        if (!moved)
-            MoveDragImage(point);
-        // The hooks answer yes or no; yes is the first effect, a copy.
-        return CanDropOnItem(data, keyState, over->item, point) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-    if (dragSource && dropBetween)
-    {
-        QoRelDispRenderItemDataBase* before = nullptr;
-        QoRelDispRenderItemDataBase* after = nullptr;
-        renderingBase->FindInsertPosition(before, after, content);
-        if (before != nullptr || after != nullptr)
-        {
-            // The line starts at the parent of the following item. Over empty space it starts at
-            // the parent of the preceding item instead, unless that preceding item is itself the
-            // parent already found.
-            QoRelDispItem anchor = after != nullptr ? after->parentItem : 0;
-            if (over == nullptr && before != nullptr && before->item != anchor)
-                anchor = before->parentItem;
-            if (anchor != 0 && AnchorAt(FindRenderData(anchor, true, true, true), true, -1))
-                rubberCurrent = point;
-            LONG gap = 0;
-            // The gap lies one unit before the following item or, failing that, on the end edge of
-            // the preceding one: a following item that starts at 80 gives 79, a lone preceding
-            // item that ends at 80 gives 80. When both are the same item, its end edge counts.
-            if ((after != nullptr && before != nullptr && after->item != before->item) ||
-                (after != nullptr && before == nullptr))
-                gap = MainStart(QoRelDispNormalized(after->rect), vertical) - 1;
-            else
-                gap = MainEnd(QoRelDispNormalized(before->rect), vertical);
-            // Only the main-axis coordinate is replaced; the other one keeps its value.
-            const POINT gapClient = ToClient(vertical ? POINT{0, gap} : POINT{gap, 0});
-            (vertical ? rubberCurrent.y : rubberCurrent.x) = vertical ? gapClient.y : gapClient.x;
-            if (!moved)
-                MoveDragImage(point);
-            // Drawn again from scratch: an inverted figure drawn twice would vanish.
-            if (markerShown)
-                HideDropMarker();
-            renderingBase->DrawRubberBand(nullptr);
-            markerShown = true;
-            // Id 0 tells the hook that there is no item on that side.
-            return CanDropBetween(data, keyState, before != nullptr ? before->item : 0,
-                                  after != nullptr ? after->item : 0, point)
-                       ? DROPEFFECT_COPY
-                       : DROPEFFECT_NONE;
-        }
-    }
     if (!moved)
         MoveDragImage(point);
-    return DROPEFFECT_NONE;
+    // Both drop cases require dragSource. Without it, a drag other than the rubber band gets no
+    // effect.
+    if (!dragSource)
+        return DROPEFFECT_NONE;
+    // The hooks answer yes or no; yes is the first effect, a copy.
+    const bool itemPlace = IsItemPlace(*this, over, content);
+    if (itemPlace && CanDropOnItem(data, keyState, over->item, point))
+        return DROPEFFECT_COPY;
+    if (!dropBetween)
+        return DROPEFFECT_NONE;
+    const DropGap gap = FindDropGap(*renderingBase, content);
+    if (!gap.Exists())
+        return DROPEFFECT_NONE;
+    // On an item that has refused, a line is shown only for a gap that accepts.
+    if (itemPlace && !CanDropBetween(data, keyState, gap.BeforeItem(), gap.AfterItem(), point))
+        return DROPEFFECT_NONE;
+    const QoRelDispItem anchor = gap.AnchorItem(over != nullptr);
+    if (anchor != 0 && AnchorAt(FindRenderData(anchor, true, true, true), true, -1))
+        rubberCurrent = point;
+    // Only the main-axis coordinate is replaced; the other one keeps its value.
+    const LONG line = gap.Line(vertical);
+    const POINT lineClient = ToClient(vertical ? POINT{0, line} : POINT{line, 0});
+    (vertical ? rubberCurrent.y : rubberCurrent.x) = vertical ? lineClient.y : lineClient.x;
+    // The line of the last round is already gone, so this draws a figure and does not cancel one.
+    renderingBase->DrawRubberBand(nullptr);
+    markerShown = true;
+    // Beside the items the line stands even when the hook refuses; on an item it has said yes above.
+    return itemPlace || CanDropBetween(data, keyState, gap.BeforeItem(), gap.AfterItem(), point)
+               ? DROPEFFECT_COPY
+               : DROPEFFECT_NONE;
 }
 
 void QoRelDisp::OnDragLeave()
@@ -496,7 +529,8 @@
 }
 
 // Drawing the inverted figure a second time takes it away. markerShown therefore has to be exact:
-// drawing while nothing is shown would put a marker up instead.
+// drawing while nothing is shown would put a marker up instead. For the same reason rubberStart and
+// rubberCurrent may change only after this call.
 void QoRelDisp::HideDropMarker()
 {
     if (!markerShown)
@@ -675,7 +709,8 @@
     QoRelDisp* w = GetRelDisp();
     if (w == nullptr || target != w)
         return DROPEFFECT_NONE;
-    // OnDrop is not handed the keys, so it works with those stored here on entry.
+    // OnDrop is not handed the keys, so it works with those stored here. The buttons stay as they
+    // are on entry, while OnDragOver keeps the modifiers up to date.
     keyState = keys;
     currentPoint = lastPoint = point;
     // The picture draws over a finished paint.
@@ -698,6 +733,8 @@
     // after the window's OnDragOver see whether the picture has already followed.
     moved = false;
     currentPoint = point;
+    // A Ctrl pressed or let go on the way has to reach the hooks at the drop as well.
+    keyState = WithCurrentModifiers(keyState, keys);
     if (w->MoveImageBeforeDragOver(point, lastPoint, keys))
         MoveDragImage(point);
     const DROPEFFECT result = w->OnDragOver(data, keys, point);
@@ -719,34 +756,22 @@
     bool between = false;
     QoRelDispItem item = 0;
     QoRelDispItem nextItem = 0;
-    bool accepted = false;
-    // The place is worked out anew from the drop point. If the item does not accept, the gap is
-    // tried; if that fails too, the window's OnDrop is still called, with item 0 and between
-    // false.
-    if (over != nullptr && w->dropOnItems && !w->IsBetweenPoint(over, content) &&
-        w->CanDropOnItem(data, keyState, over->item, point))
-    {
+    // The place is worked out anew from the drop point, in the order of the window's OnDragOver. If
+    // the item does not accept, the gap is tried; if that fails too, the window's OnDrop is still
+    // called, with item 0 and between false.
+    if (IsItemPlace(*w, over, content) && w->CanDropOnItem(data, keyState, over->item, point))
         item = over->item;
-        accepted = true;
-    }
-    if (!accepted && w->dropBetween)
-    {
-        QoRelDispRenderItemDataBase* before = nullptr;
-        QoRelDispRenderItemDataBase* after = nullptr;
-        w->GetRenderingBase()->FindInsertPosition(before, after, content);
-        const QoRelDispItem b = before != nullptr ? before->item : 0;
-        const QoRelDispItem a = after != nullptr ? after->item : 0;
-        if ((before != nullptr || after != nullptr) && w->CanDropBetween(data, keyState, b, a, point))
+    else if (w->dropBetween)
+    {
+        const DropGap gap = FindDropGap(*w->GetRenderingBase(), content);
+        if (gap.Exists() && w->CanDropBetween(data, keyState, gap.BeforeItem(), gap.AfterItem(), point))
         {
             between = true;
-            item = b;
-            nextItem = a;
+            item = gap.BeforeItem();
+            nextItem = gap.AfterItem();
         }
     }
-    return w->OnDrop(data, dropEffect, keyState & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), point, between,
-                     item, nextItem)
-               ? TRUE
-               : FALSE;
+    return w->OnDrop(data, dropEffect, keyState & kButtonKeys, point, between, item, nextItem) ? TRUE : FALSE;
 }
 
 void QoRelDispDropTarget::OnDragLeave(CWnd* target)
